Long work calls `Attend` on every turn of tight loops, so it must stay nearly free when no frame is due. The tests try just one call without a request, which says little about a loop. Pin the cost over thousands of turns: turns without a request present nothing, and presents follow the number of requests, with requests raised between two calls sharing one present.

`Attend` is the hot path here. Its contract in the console header is that it costs one relaxed load unless attention is wanted, so that the export's records or a long listing may call it every turn. A present is far more expensive, because it hands the whole 80 by 25 page to the frontend. The performance that matters is therefore the number of presents a loop causes. A test file cannot make that path faster, but it can keep it from quietly getting slower.

Today the check for the idle case clears the attention flag, writes "x", notes `PresentCount()`, calls `Attend` once and expects the same count. That proves the first idle call is cheap and says nothing about the ones after it. Suppose `Attend` came to present on every hundredth idle call as a safety refresh. One call would still leave the count unchanged and the check would pass. With 10,000 idle calls the count would rise by 100 and the check would fail. With `Attend` as it stands, the flag stays clear and the count does not move.

The other half is the ratio between requests and presents. I want a separate test with a loop of 10,000 turns that raises a request on every thousandth turn, just before calling `Attend`. The right result is 10 presents. A version that presented on every turn would give 10,000, and one that repeated a present on the turn after a request would give more than 10. The last request falls on turn 10,000 itself, so the flag should also be clear when the loop ends.

I considered running that loop under a live `RefreshTicker`, since that is how requests arrive in the program. The number of requests would then depend on how fast the machine runs the loop, and the expected count could not be stated exactly. Timing the loop has the same weakness: a limit loose enough for a slow machine would probably miss a real regression. Raising requests with `WantAttention` from the test's own thread makes the count exact, and the existing Attend test still uses the ticker to show that it raises the flag.

One edge case deserves its own check. The flag is a single boolean, so several requests raised before the next attention point must merge. Five calls to `WantAttention` followed by 10,000 calls to `Attend` should add one present, not five. That matters when one turn of the work takes longer than the ticker's period, because a backlog of frames would slow the work further. The new test clears any leftover request before it starts counting, as the existing one does. Both loops compare the count after they finish instead of checking on each turn, so a regression gives one failure message rather than thousands. No production code has to change for these checks to hold.

@@ -299,8 +299,10 @@
   TakeAttention();
   console.ConsoleOut("x");
   const int presents = m.frontend.PresentCount();
-  console.Attend();
-  EXPECT_EQ(m.frontend.PresentCount(), presents);
+  // As many turns as a tight loop may take between two frames. The count is compared once, after
+  // the loop, so that a failure is reported once.
+  for (int turn = 0; turn < 10'000; ++turn) console.Attend();
+  EXPECT_EQ(m.frontend.PresentCount(), presents) << "a turn without a request presents nothing";
   {
     // The ticker lives only until one request has been raised. It is gone before Attend runs, so
     // it cannot raise another ahead of the last check.
@@ -310,6 +312,28 @@
   console.Attend();
   EXPECT_EQ(m.frontend.PresentCount(), presents + 1);
   EXPECT_FALSE(AttentionWanted());
+}
+
+// A loop that calls Attend every turn pays for one present per request, not one per turn.
+TEST_F(ConsoleTest, AttendInATightLoopPresentsOncePerRequest) {
+  constexpr int turns = 10'000;
+  constexpr int turnsPerRequest = 1'000;
+  // The test raises the requests itself. With a RefreshTicker their number would depend on how
+  // fast the loop runs.
+  TakeAttention();
+  int presents = m.frontend.PresentCount();
+  for (int turn = 1; turn <= turns; ++turn) {
+    if (turn % turnsPerRequest == 0) WantAttention();
+    console.Attend();
+  }
+  EXPECT_EQ(m.frontend.PresentCount() - presents, turns / turnsPerRequest);
+  EXPECT_FALSE(AttentionWanted()) << "the last turn took the last request";
+  // A slow turn can outlast several periods of the ticker. The requests raised meanwhile merge, so
+  // the work does not have to catch up on frames.
+  presents = m.frontend.PresentCount();
+  for (int request = 0; request < 5; ++request) WantAttention();
+  for (int turn = 0; turn < turns; ++turn) console.Attend();
+  EXPECT_EQ(m.frontend.PresentCount() - presents, 1) << "waiting requests share one present";
 }
 
 TEST_F(ConsoleTest, ToneAndDelay) {
